The view benchmarks time only a click and a clock tick in the game window, and the making of the title screen. The jump of the target, the tick that ends a game and the slide of the title also repaint a window, but none has a figure with its view shown. The tick's paint figures are also slightly wrong: the repaint that refills the time bar happens with the timer paused, yet it is still counted in `paints` and `px`. Please add figures for the three missing handlers, and keep paused work out of the paint counts.

These benchmarks exist to show what a handler costs once the repaint it causes is included. Only two handlers get such a figure today, `clickWithView` and `tickWithView`. The game window has other work that repaints: `timer1Timer` moves the target, and the tick that empties the time bar reports a finished game and starts the next. The title screen has a slide step every 100 ms. A slow repaint in any of these would not appear in the present figures.

The second problem is in the loop of `tickWithView`. When `shape2` is nearly empty, the loop calls `state.PauseTiming()`, sets the full width, settles and resumes. The pause stops the benchmark's clock but not `PaintCounter`, whose `eventFilter` adds every paint event it receives. The time and the paint counts therefore describe different work.

The size of that error follows from the constants. The bar starts at 2800 twips, loses 10 per tick and is refilled at 20 or less, so a refill comes after 278 ticks. If each settled change gives one paint, 278 iterations are charged with 279 paints, and `paints` reads about 1.004 instead of 1. The refill also adds about 185 pixels of bar width, times the bar's height, to the total behind `px`. That is small, but these counters are there to show what the measured work painted.

The error would be far worse in a game-end benchmark. Every iteration of it has to put the window back near the end of a game first, so the setup paints as often as the measured tick does. With the counter as it stands, that setup would be mixed into the paint figures of every iteration. The counter therefore has to be fixed before the new figures can be trusted.

I give `PaintCounter` a `counting` flag that `eventFilter` checks before it adds anything. The alternative is to save `paints` and `pixels` before the paused work and restore them afterwards. That gives the same result, but the flag states the intent directly and leaves the totals alone.

The timer and the counter should always be paused together, so I put both into one helper, `untimed`. It pauses the timer, turns counting off, runs the given change, settles the window, and then turns both back on. Settling inside the helper matters: if the change stayed dirty until after the resume, its repaint would fall into the next measured iteration. `PauseTiming` is only valid inside the benchmark loop, so setup before the loop has to keep using a settle and a `counter.reset()`.

The title slide needs the same shown view, event filter, settling and report that `Shown` has, but for another window. I move that part into `ShownView`, which takes a window and a screen. `Shown` then becomes `BenchGame` plus `ShownView`, with `BenchGame` as the first base. Base order decides construction and destruction here: the game window exists before its view is made, and the view goes away before the window. The members `look`, `view` and `counter` also keep their order, because the view refers to the look.

For the jump I call `game().timer1Timer()`, as `clickWithView` already does once before its loop. That existing call is there because the first placement may leave the face outside the window. The jump figure has the same concern, since a first jump that starts outside would repaint less than a usual one. I move that jump, the settle and the reset into `bringFaceIn` on `Shown` and use it in both benchmarks. What `clickWithView` does before its loop stays the same.

Jumps are random, so `px` for them is an average over many distances. That is the right figure for comparing two builds. The random source of the benchmark game reads the system clock, so the pixel count will vary a little between runs, and I would not expect exact equality.

For the game end I go through `timer2.fire()` and not a direct call to `gameEnd`, because the tick is what ends a real game. The untimed setup sets the Hit to 30 and the bar to 30 twips, the end width of 10 plus two drains of 10. It then fires one ordinary tick, which brings the bar to 20 and should put the Hit on display. The measured tick brings the bar to 10, which is the end width, so the game ends there. The clipboard and message box of the benchmark game do nothing and return at once, so the loop cannot block on the result box.

That setup pauses the timer in every iteration, and pausing has a small cost of its own in the benchmark library. I accept it because the measured part contains a repaint, which is probably much larger. Batching several game ends per pause is not possible, since each one needs its own nearly empty bar.

For the slide I call the title's `timer1Timer()` directly and settle. The slide stops once the title's top is past 100, moving 20 per step in the window's scale. Without a reset, a long run would soon measure a title that has stopped. I remember `label1`'s top after the window is shown and return to it whenever another step would go past 100. With the top at 80 the next step reaches exactly 100 and is still measured. With the top at 100 the next one would reach 120, so the label goes back first, untimed and uncounted. The title may start above the visible area, so some steps may paint little or nothing. That belongs to the real slide, and for this reason I do not treat an iteration without a paint as an error.

`titleShown` needs no change. It makes a new window in every iteration and measures start-up, which is a different question from the cost of a step. The new title benchmark takes its screen from `testScreen()`, the 1920 by 1080 screen that the game window in these benchmarks already uses, so I include its header directly.

There is no unit test to write for a benchmark program, but a short run can check the result. `tickWithView` should report the same `paints` whether or not the run is long enough to refill the bar. `gameEndWithView` should not count the paints of its setup. `clickWithView` should report the figures it reports now, since nothing in its loop changes. The file's opening comment also has to name the added handlers, because it speaks only of a click and a clock tick.

@@ -1,5 +1,7 @@
-// What a click and a clock tick cost with the game window shown, the repaint
-// of the rectangles they change included.  Runs on Qt's offscreen platform.
+// What a click, a jump, a clock tick and a game end cost with the game window
+// shown, and a step of the title's slide with the title screen shown, the
+// repaint of the rectangles they change included.  Runs on Qt's offscreen
+// platform.
 #include "app/game_look.h"
 #include "bench/null_desktop.h"
 #include "rules/clock.h"
@@ -8,6 +10,7 @@
 #include "screens/toolkit/program.h"
 #include "screens/windows/game_window.h"
 #include "screens/windows/title_screen.h"
+#include "tests/support/test_screen.h"
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -23,12 +26,15 @@
 public:
     long paints = 0;
     long pixels = 0;
+    // Off while a benchmark prepares its next iteration: those paints are not
+    // the handler's.
+    bool counting = true;
     void reset() { paints = pixels = 0; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (counting && event->type() == QEvent::Paint) {
             ++paints;
             for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
                 pixels += long(r.width()) * r.height();
@@ -37,31 +43,60 @@
     }
 };
 
-// The game window with its Qt view, shown.  No timer view: the benchmark
-// calls the handlers itself, and no stray tick may land in a measurement.
-struct Shown : BenchGame {
+// One window with its Qt view, shown, and its paints counted.  No timer view:
+// the benchmark calls the handlers itself, and no stray tick may land in a
+// measurement.
+struct ShownView {
     const qt::Look look = app::gameLook();
-    qt::FormView view{window.form1, screen, look, {}};
+    qt::FormView view;
     PaintCounter counter;
 
-    Shown()
-    {
-        window.form1.show();
+    ShownView(toolkit::Window& window, const toolkit::Screen& screen) : view(window, screen, look, {})
+    {
+        window.show();
         widget().installEventFilter(&counter);
         settle();
         counter.reset();
     }
-    ~Shown() { widget().removeEventFilter(&counter); }
+    ~ShownView() { widget().removeEventFilter(&counter); }
 
     QWidget& widget() { return view.window(); }
     // Paints what the handler marked dirty, now, as the event loop would.
     static void settle() { QCoreApplication::processEvents(); }
 
+    // Changes the window inside the benchmark loop and paints that change,
+    // outside both the time and the paint figures.
+    template <class Change>
+    void untimed(benchmark::State& state, Change change)
+    {
+        state.PauseTiming();
+        counter.counting = false;
+        change();
+        settle();
+        counter.counting = true;
+        state.ResumeTiming();
+    }
+
     void report(benchmark::State& state) const
     {
         const auto iterations = double(state.iterations());
         state.counters["paints"] = double(counter.paints) / iterations;
         state.counters["px"] = double(counter.pixels) / iterations;
+    }
+};
+
+// The game window, shown.  The game is the first base: it is made before its
+// view and outlives it.
+struct Shown : BenchGame, ShownView {
+    Shown() : ShownView(window.form1, screen) {}
+
+    // The first placement may leave the face outside the window; the first
+    // jump brings it in, as 1.5 s into a game.
+    void bringFaceIn()
+    {
+        game().timer1Timer();
+        settle();
+        counter.reset();
     }
 };
 
@@ -79,11 +114,7 @@
 void clickWithView(benchmark::State& state)
 {
     Shown shown;
-    // The first placement may leave the face outside the window; the first
-    // jump brings it in, as 1.5 s into a game.
-    shown.window.game().timer1Timer();
-    Shown::settle();
-    shown.counter.reset();
+    shown.bringFaceIn();
     for (auto _ : state) {
         clickFace(shown);
         Shown::settle();
@@ -94,6 +125,20 @@
     shown.report(state);
 }
 BENCHMARK(clickWithView);
+
+// A jump of the face: where it was and where it lands are both repainted.
+// The distances are random, so the pixels are an average over many jumps.
+void jumpWithView(benchmark::State& state)
+{
+    Shown shown;
+    shown.bringFaceIn();
+    for (auto _ : state) {
+        shown.window.game().timer1Timer();
+        Shown::settle();
+    }
+    shown.report(state);
+}
+BENCHMARK(jumpWithView);
 
 void tickWithView(benchmark::State& state)
 {
@@ -106,16 +151,32 @@
         shown.window.timer2.fire();
         Shown::settle();
         // The game end has its own figure: restart the time bar before it runs out.
-        if (shown.window.shape2.width() <= rules::timeBarEndWidth + rules::timeBarDrainPerTick) {
-            state.PauseTiming();
-            shown.window.shape2.setWidth(rules::timeBarFullWidth);
-            Shown::settle();
-            state.ResumeTiming();
-        }
+        if (shown.window.shape2.width() <= rules::timeBarEndWidth + rules::timeBarDrainPerTick)
+            shown.untimed(state, [&] { shown.window.shape2.setWidth(rules::timeBarFullWidth); });
     }
     shown.report(state);
 }
 BENCHMARK(tickWithView);
+
+// The tick that ends a game: the result goes to a clipboard and a box that do
+// nothing, and the window is repainted for the next game.
+void gameEndWithView(benchmark::State& state)
+{
+    Shown shown;
+    for (auto _ : state) {
+        // An ordinary tick first, so that the window shows a game in play;
+        // it leaves the time bar one tick short of the end.
+        shown.untimed(state, [&] {
+            shown.window.picture1.setTag("30");
+            shown.window.shape2.setWidth(rules::timeBarEndWidth + 2 * rules::timeBarDrainPerTick);
+            shown.window.timer2.fire();
+        });
+        shown.window.timer2.fire();
+        Shown::settle();
+    }
+    shown.report(state);
+}
+BENCHMARK(gameEndWithView);
 
 // The title screen made, shown and painted once, its gradient and labels
 // drawn: what start-up does past Qt's own, up to the first frame.
@@ -132,6 +193,34 @@
     }
 }
 BENCHMARK(titleShown);
+
+struct BenchTitle {
+    toolkit::Program program;
+    const toolkit::Screen screen = testScreen();
+    windows::TitleScreen title{program, screen};
+};
+
+// The title screen, shown, with its title where the slide starts.
+struct ShownTitle : BenchTitle, ShownView {
+    ShownTitle() : ShownView(title.form2, screen) {}
+};
+
+// One step of the title's slide, the gradient behind the title included.
+void titleSlideWithView(benchmark::State& state)
+{
+    ShownTitle shown;
+    toolkit::Label& sliding = shown.title.label1;
+    const float startTop = sliding.top();
+    for (auto _ : state) {
+        shown.title.timer1Timer();
+        ShownTitle::settle();
+        // Start the slide again before a step takes the title past its stop.
+        if (sliding.top() + windows::TitleScreen::slideStep > windows::TitleScreen::slideStopTop)
+            shown.untimed(state, [&] { sliding.setTop(startTop); });
+    }
+    shown.report(state);
+}
+BENCHMARK(titleSlideWithView);
 
 } // namespace
 
